The restore dialog lists only the paths of the files with unsaved changes. Someone choosing between Restore and Discard cannot tell when the copy on disk last changed, or whether it is still there. Hovering over a file in the list should show its full path and that information, and screen readers should get the disk information too. The listed paths should stay as they are.

The constructor fills FileList with addItems(paths), so each item carries its path as display text and nothing more. That text says which file is affected, but not how its copy on disk compares with the changes left behind. If the file was rewritten afterwards, restoring may bring back stale text. If it has disappeared, discarding may throw away the last copy. Both facts matter for the answer, and the dialog gives neither. The list also scrolls horizontally when needed, so a long path can have its file name out of view.

I want the extra information beside the path, not inside it. Appending a date to the item text would widen the items and change what anything reading them gets back. A second column would need a different widget. A tool tip leaves the display text and the row layout alone, and it can repeat the full path, which helps when the row is cut off. Because a tool tip needs a mouse, I also store the disk information under Qt::AccessibleDescriptionRole, where assistive technology can read it.

The state comes from QFileInfo. For a file such as /work/notes.txt that exists, the present lines give an item with an empty tool tip. With the new lines the tool tip shows /work/notes.txt, and below it "Last changed on disk:" followed by the modification time in the default locale's short format. For /work/old.txt, which has been deleted, the second line reads "Not found on disk". I choose that wording over "deleted" because exists() also returns false for a file on a drive that is not mounted, or for a path that was never saved. Likewise, "changed" is safer than "saved", since another program may have written the file.

Paths are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called a<b>.txt could therefore lose part of its name and turn bold. I make the tool tip explicit HTML and escape both parts, so that name appears as a<b>.txt. The white-space:pre style keeps a long path from being wrapped. Passing both values to a single arg call also means that a path containing %2 is not mistaken for a placeholder.

The lookup happens once per path while the dialog is being built, so the tool tip describes the disk at that moment. A slow network drive could delay opening; looking the state up on hover would avoid this, but it needs event handling that seems excessive for a short list. A test should create one temporary file and name one missing path, then check that both item texts equal the paths passed in. It should also check that the missing item's description is "Not found on disk", that the existing item's description starts with "Last changed on disk:", and that a path containing markup is escaped in its tool tip.

@@ -10,10 +10,13 @@
 #include "platform/Dialogflags.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +35,24 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(QString(text).remove(u'&'));
     return button;
+}
+
+// What the disk holds for a path now, to weigh the unsaved changes against. A file on a drive that
+// is not mounted counts as not found too.
+QString DiskState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Not found on disk");
+    return QStringLiteral("Last changed on disk: %1")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The path with its disk state below it. Both are escaped, so a path that looks like markup is
+// shown as it is, and "pre" keeps a long path on one line.
+QString FileToolTip(const QString& path, const QString& state)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(path.toHtmlEscaped(), state.toHtmlEscaped());
 }
 
 // Most of the screen: the window manager's frame and panels keep the rest.
@@ -61,6 +82,14 @@
     FileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FileList->setUniformItemSizes(true);
     FileList->addItems(paths);
+    // The item text stays the bare path. The disk state goes into the tool tip, and into the
+    // accessible description for those who cannot hover.
+    for (int row = 0; row < FileList->count(); ++row) {
+        QListWidgetItem* item = FileList->item(row);
+        const QString state = DiskState(item->text());
+        item->setToolTip(FileToolTip(item->text(), state));
+        item->setData(Qt::AccessibleDescriptionRole, state);
+    }
     intro->setBuddy(FileList);
 
     auto* question = new QLabel(QStringLiteral("Restore them? Each file opens with the changes, not yet saved."), this);
